The product list file for the recalculation only accepts a code written bare at the start of the line. Spreadsheets and export tools often put the code in double quotes, and some write it as a text formula (="001234"), which may itself be quoted as a field ("=""001234"""), to keep leading zeros. All of those lines end up among the ignored ones, although the product exists, and the user has to clean the file by hand. Please accept a six-character code in these three quoted forms too. Bare codes must be read as today, and ignored lines must still be reported exactly as they were read.

LeListaProdutos takes the first six characters of each line as codigo and then looks at the character in position 6, counting from 0. That character must be a space of some kind, a semicolon or a comma, otherwise the line is not a code. The rule is sound for bare codes, because it stops a longer code from being taken for its first six characters. It has no notion of quotes, however, so an opening quote counts as the first character of the code.

Take the line "001234";"Title", with the quotes as part of the text. At present codigo becomes "00123 with the opening quote in front, and position 6 holds the digit 4. That digit is no separator, so ok turns false, livros is never asked, and the line goes to ignoradas. The line ="001234" fails the same way: codigo is ="0012 and position 6 holds the digit 3. The product may well be registered, but the check fails before that question is reached.

I want to handle this by removing the quotes from around the code before the existing check runs, instead of adding a second check for quoted lines. If a function gives back the line with its code bare, then the length, blank, printable and separator rules apply to both kinds of line without being repeated. A full CSV reader would be the other route, but the rest of the line is of no interest here, and parsing it would introduce new ways for a line to be rejected. Only the field that holds the code matters.

The three forms differ only in what opens and what closes the code, so a small table of pairs describes them better than three branches. The plain form opens and closes with one quote. The formula form opens with an equals sign and a quote, and closes with one quote. The formula written as a quoted field opens with a quote, an equals sign and two more quotes, and closes with three quotes. For each pair I require the opening text, exactly six characters, and then the closing text. If no pair fits, the line comes back unchanged.

With that in place, "001234";"Title" becomes 001234;"Title", so codigo is 001234 and position 6 holds the semicolon. The line passes the format check and livros is asked about 001234. The line ="001234" becomes just 001234, which is accepted because nothing follows the code. If livros does not know the code, the line is still ignored, exactly as a bare unknown code is.

The text after the closing quote must not be dropped or skipped over. If "001234"5; lost its quotes and everything behind them, it would pass as 001234, which is the mistake the present comment warns about. Since I keep the remainder, that line becomes 0012345; and the digit 5 in position 6 rejects it. A shorter code such as "01234"; does not have its closing quote after six characters, so the line stays as it is and is ignored as it is now, because position 6 then holds a quote.

I also want lines that can pass today to be read in the same way. In all three forms the opening text is one, two or four characters long, so position 6 of the original line always falls inside the six characters of the code. If I refuse to unwrap when one of those six characters is a separator or a quote, then every line I do unwrap has a non-separator in position 6, and the present check would have rejected it. The new forms therefore only affect lines that are ignored today. The separator test is now needed in two places, so it becomes a small function, and the code length gets a name for the same reason.

The report needs some care. ignoradas receives the first 60 characters of linha, and that should remain the text from the file, so that the user can find the line again. I therefore keep linha untouched and put the unwrapped text in a separate variable used only for the check. A quoted code that livros does not know is then reported with its quotes.

Repeats need no extra work. The set vistos is consulted with codigo, which is bare by then, so a file that has 001234 on one line and "001234" on another yields one product. The screen passes the whole content of the file to LeListaProdutos and should need no change. The files it reads successfully today give the same codes in the same order.

A test should pin down each of the three forms with a registered product, with and without further fields after the code. It should also include a bare and a quoted line for the same product, which must give a single code. On the rejecting side, it should cover a quoted code of five characters, a quoted code with a character glued after the closing quote, and a quoted code that is not in livros. For each of these it should compare the entry in ignoradas with the line as written, quotes included.

@@ -7,6 +7,15 @@
 namespace nvx::stock {
 
 namespace {
+
+// The length of a product code in the list file.
+constexpr int kTamCodigo = 6;
+
+// What may stand right after a code in a line of the list file.
+bool separador(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(';') || ch == QLatin1Char(',');
+}
 
 // The distinct codes in code order. The file engine's order is the one its batches
 // are read by (a range from the first code to the last). On the server the codes are
@@ -44,6 +53,34 @@
     "union all select nbook from orc where filial = ? union all select nbook from pedfor where filial = ? "
     "union all select i.nbook from pedfil i join ctrped p on p.nped = i.nped where p.cliforn = ? "
     "union all select nbook from estoque where filial = ?";
+
+// A line of the list file with the quotes around its code taken away; any other line
+// comes back as it is. What follows the closing quote is kept, so that something glued
+// to it is still seen. A quote or a separator among the six characters is no code.
+QString semAspas(const QString& linha)
+{
+    struct Aspas {
+        const char* abre;
+        const char* fecha;
+    };
+    static const Aspas formas[] = {
+        {"\"", "\""},          // "001234"
+        {"=\"", "\""},         // ="001234", the text formula that keeps the zeros
+        {"\"=\"\"", "\"\"\""}, // "=""001234""", the formula as a quoted field
+    };
+    for (const Aspas& a : formas) {
+        const QString abre = QString::fromLatin1(a.abre);
+        const QString fecha = QString::fromLatin1(a.fecha);
+        const QString codigo = linha.mid(abre.size(), kTamCodigo);
+        const QString resto = linha.mid(abre.size() + kTamCodigo);
+        bool ok = linha.startsWith(abre) && resto.startsWith(fecha);
+        for (QChar ch : codigo)
+            ok = ok && ch != QLatin1Char('"') && !separador(ch);
+        if (ok)
+            return codigo + resto.mid(fecha.size());
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -114,6 +151,7 @@
     return {};
 }
 
+// The code of a line may be bare or in quotes, as spreadsheets write it (see semAspas).
 ListaProdutos LeListaProdutos(db::Connection& c, const QByteArray& conteudo)
 {
     ListaProdutos r;
@@ -128,23 +166,22 @@
         if (l.endsWith('\r'))
             l.chop(1);
         const QString linha = QString::fromLatin1(l);
-        const QString codigo = linha.left(6);
+        const QString semAsp = semAspas(linha);
+        const QString codigo = semAsp.left(kTamCodigo);
         // Six characters, not blank inside, and nothing glued after them: a code of
         // another length is not taken for its first six characters.
-        bool ok = texto && codigo.size() == 6 && !codigo.contains(QLatin1Char(' '));
+        bool ok = texto && codigo.size() == kTamCodigo && !codigo.contains(QLatin1Char(' '));
         for (QChar ch : codigo)
             ok = ok && ch.isPrint() && ch.unicode() < 128;
-        if (ok && linha.size() > 6) {
-            const QChar depois = linha.at(6);
-            ok = depois.isSpace() || depois == QLatin1Char(';') || depois == QLatin1Char(',');
-        }
+        if (ok && semAsp.size() > kTamCodigo)
+            ok = separador(semAsp.at(kTamCodigo));
         // A code already taken is a product: its repeat is skipped without asking again.
         if (ok && vistos.contains(codigo))
             continue;
         if (ok)
             ok = c.scalar(QStringLiteral("select count(*) from livros where nbook = ?"), {codigo}).toInt() > 0;
         if (!ok) {
-            r.ignoradas << linha.left(60);
+            r.ignoradas << linha.left(60); // as it was read, with its quotes
             continue;
         }
         if (!vistos.contains(codigo)) {
